The time counter tests always run on a published clock that starts at 0, or at 5000 when the clock is published late. A clock's time is a 32-bit millisecond value that wraps, and a counter measures against it. A mistake in how a counter handles the wrap would therefore go unnoticed, although it would stall or distort waits and animations in a long session. Please cover time counters whose clock wraps while they run, while they are paused, and after a late publication, and also a counter whose own elapsed time wraps. Existing checks should stay as they are.

The constructor of KLibTimeCounterTest creates a KLibCounter, sets its time to 0, runs one Update to take the starting tick, and publishes the clock under IID_IKCounter. Each Frame call then moves that clock forward by the given number of milliseconds, unless the clock is stopped. A clock that starts at 0 needs 2^32 ms, a little under 50 days, to come back round to 0, and a test that advances it by small frames stays far away from that point.

A time counter does not read the tick itself. It works from the clock's time, so it has to take the difference between two clock readings. Near the wrap the later reading is numerically smaller than the earlier one, and only unsigned 32-bit subtraction gives the right answer there. The header describes GetTime as 32-bit and wrapping, so this is promised behaviour, and the tests should hold the counter to it.

A concrete mistake shows what is at stake. Suppose a counter guarded its subtraction and added nothing whenever the new reading is below its base. With a clock starting at 0 and two frames of 10 ms, the readings are 0, 10 and 20, and the counter returns 20 with or without the guard. With a clock starting at 0xFFFFFFF0, the same frames give 0xFFFFFFFA and then 4. A counter that was read after the first frame should still return 20, but the guarded version would stay at 10. The present starting time cannot tell the two versions apart.

I want the starting time to be an option of the fixture, because the rest of its setup is exactly what the new cases need. A constructor parameter with a default of 0 keeps the present tests on the clock they have now. GoogleTest builds a fixture through its default constructor, so a small derived fixture has to pass the other value. That fixture also gives the wrap cases a suite name of their own.

There are two alternatives. One is to call clock->SetTime inside each new test, but SetTime makes the next Update add nothing, so each test would also have to repeat the Update that the constructor already performs. Forgetting it would silently drop the first frame. The other is to turn the whole suite into a parameterised one that runs from both starting times. That would rename the existing tests and repeat checks that have nothing to do with the wrap, so I prefer a few targeted cases.

The first case uses two counters made at the same moment, 16 ms before the wrap. One is read after the first frame, so it has already caught up to 0xFFFFFFFA when the clock passes 0. The other is read only at the end, so its single difference runs from 0xFFFFFFF0 to 4. Both must return 20. The case also checks the clock's time before and after, because otherwise a later change to the starting value could move the wrap out of the test without anything failing.

The counter's own elapsed time is a separate 32-bit sum and can wrap while the clock is nowhere near its limit. For that case the ordinary fixture is the right one. Setting the counter to 0xFFFFFFF8 and running a frame of 0x20 ms must give 0x18, while the clock only goes from 0 to 0x20. Keeping the two wraps in different tests means that a failure points at one of them.

Pausing needs its own case, since resuming must take a new starting point from the clock. I let 10 ms run, pause, and then run 100 ms, which carries the clock from 0xFFFFFFFA to 94. The counter must still return 10 during the pause. After resuming and running 5 ms more it must return 15. If resuming kept the old base, the 100 ms would be counted too, and the result would be 115.

A counter made before any clock exists starts its measurement when it finds one, so it may well begin just below the wrap. The case for this keeps 70 ms stored, publishes a clock at 0xFFFFFFF0 and reads the counter once, which must still give 70. Then 0x20 ms pass, the clock reads 0x10, and the counter must return 102. This case needs the plain InjectedClock fixture, because KLibTimeCounterTest publishes its clock before the test body begins.

None of this touches the real clock, since every step goes through the injected tick. The 0xFFFFFFF0 start lies just 16 ms below the wrap, so short frames reach it and the sums remain easy to check by hand. The opening comment of the file should also say that the published clock can start close to the wrap, because it describes what the fixtures set up. No production code has to change: the expected values follow from the documented 32-bit arithmetic and from the pause and late-clock rules in the header.

@@ -3,7 +3,8 @@
  * clock. A frame clock adds up tick differences at each Update. Time counters measure against the
  * clock registered with the interface manager, so they see a new tick only after that clock's
  * Update. A scope timer writes its duration to stderr. The fixtures build on a base that replaces
- * the time sources; one also publishes a clock, another sets an environment variable.
+ * the time sources; one also publishes a clock, which starts at 0 or shortly before its 32-bit
+ * time wraps, another sets an environment variable.
  */
 #include "kernel/time_counter.h"
 
@@ -111,9 +112,10 @@
 // Time counters over a clock published in a fresh interface manager.
 class KLibTimeCounterTest : public InjectedClock {
 protected:
-    KLibTimeCounterTest() {
+    // A derived fixture may start the clock at another time than 0.
+    explicit KLibTimeCounterTest(std::uint32_t startTime = 0) {
         clock = ref_ptr<KLibCounter>::New();
-        clock->SetTime(0);
+        clock->SetTime(startTime);
         // Takes the starting tick, so that the first Frame counts in full; without it Frame(100)
         // would add 0.
         clock->Update();
@@ -142,6 +144,34 @@
     EXPECT_EQ(counter.GetTime(), 33u);
     EXPECT_EQ(counter.GetTime(), 33u);  // two reads in one frame agree
     EXPECT_TRUE(platform::RecordedMessageBoxes().empty());
+}
+
+// The same clock, 16 ms before its time wraps to 0.
+class KLibTimeCounterWrapTest : public KLibTimeCounterTest {
+protected:
+    KLibTimeCounterWrapTest() : KLibTimeCounterTest(0xFFFFFFF0u) {}
+};
+
+TEST_F(KLibTimeCounterWrapTest, CountsAcrossTheWrap) {
+    KLibTimeCounter counter;
+    KLibTimeCounter readLate;
+    Frame(10);
+    EXPECT_EQ(clock->GetTime(), 0xFFFFFFFAu);
+    EXPECT_EQ(counter.GetTime(), 10u);
+    Frame(10);
+    // The clock now reads less than at the last look, yet 10 ms have passed.
+    EXPECT_EQ(clock->GetTime(), 4u);
+    EXPECT_EQ(counter.GetTime(), 20u);
+    EXPECT_EQ(readLate.GetTime(), 20u);
+}
+
+// Here the counter's own sum wraps, while the clock only goes from 0 to 0x20.
+TEST_F(KLibTimeCounterTest, ElapsedTimeWraps) {
+    KLibTimeCounter counter;
+    counter.SetTime(0xFFFFFFF8u);
+    EXPECT_EQ(counter.GetTime(), 0xFFFFFFF8u);
+    Frame(0x20);
+    EXPECT_EQ(counter.GetTime(), 0x18u);
 }
 
 TEST_F(KLibTimeCounterTest, ResetAndSetTimeCountOnFromNow) {
@@ -189,6 +219,18 @@
     EXPECT_EQ(counter.GetTime(), 35u);
 }
 
+TEST_F(KLibTimeCounterWrapTest, PausedSpanMayHoldTheWrap) {
+    KLibTimeCounter counter;
+    Frame(10);
+    counter.Pause(true);
+    Frame(100);
+    EXPECT_EQ(clock->GetTime(), 94u);  // wrapped during the pause
+    EXPECT_EQ(counter.GetTime(), 10u);
+    counter.Pause(false);
+    Frame(5);
+    EXPECT_EQ(counter.GetTime(), 15u);
+}
+
 TEST_F(KLibTimeCounterTest, StoppedClockHoldsEveryCounter) {
     KLibTimeCounter counter;
     Frame(10);
@@ -242,6 +284,23 @@
     EXPECT_EQ(platform::RecordedMessageBoxes().size(), 1u);
 }
 
+TEST_F(InjectedClock, ClockFoundLateMayWrap) {
+    KLibInterfaceMng scope;
+    KLibTimeCounter counter;
+    counter.Reset(70, 0);
+    EXPECT_EQ(counter.GetTime(), 70u);
+
+    ref_ptr<KLibCounter> clock = ref_ptr<KLibCounter>::New();
+    clock->SetTime(0xFFFFFFF0u);
+    clock->Update();
+    GetInterfaceMng()->RegisterInstance(IID_IKCounter, clock.Get());
+    EXPECT_EQ(counter.GetTime(), 70u);  // takes 0xFFFFFFF0 as its base
+    tick += 0x20;
+    clock->Update();
+    EXPECT_EQ(clock->GetTime(), 0x10u);
+    EXPECT_EQ(counter.GetTime(), 102u);
+}
+
 TEST_F(InjectedClock, CounterWithoutManagerShowsTheBox) {
     ASSERT_EQ(GetInterfaceMng(), nullptr);
     KLibTimeCounter counter;
